Scripts can write a save with SaveGame or a numbered one with SaveGameIncremental, and LoadGame takes a name, but the save functions give no way to learn which saves exist. A load menu or a "continue" entry would have to remember names itself between runs. Please add two script functions. SaveGameGetNames(name) returns a table of save file names, grouped by base name and in numeric order, limited to one base when the optional name is given. SaveGameGetLatest(name) returns the highest-numbered save of that base, or "" when there is none.

The save functions registered next to each other here are SaveGame, SaveGameIncremental and LoadGame. The first two write a save, and the second also hands back the name it chose, since its signature returns a string. LoadGame needs a name as its argument. Nothing in this group tells a script which names are on disk, so a script that did not write the save in the current run has nothing to pass to LoadGame unless it stored the name somewhere else.

Numbered saves make this worse. The contract of SaveGame::GetIncrementalSaveName says that a new save is named from a base, then " - ", then one more than the highest existing number, then ".save". The engine therefore already looks at the existing numbers whenever it names an incremental save, but the script only ever gets the next name. A "continue" entry needs the opposite: the highest number that exists already.

I considered extending LoadGame so that a bare base would load its highest-numbered save. That would change what LoadGame("Slot") means for scripts that keep both "Slot.save" and numbered saves, and it still would not help a menu that has to show every save. Two separate query functions leave the existing three alone, and a script decides for itself what it loads.

For finding the files I use gpFileSys->GetFileNames, which fills a Set of names. The alternative is FindFirstFile and FindNextFile, but those search only the working directory. According to its contract, SaveGame::Save falls back to the user directory when the home directory cannot be written, so a search of one directory could miss saves. GetFileNames probably covers every directory on the search list, including archives. That is also where a load would look, but I still have to confirm it.

A Set of String cannot supply the order by itself, because String compares byte by byte. With "Slot - 2.save", "Slot - 10.save" and "Slot.save" on disk, plain ordering gives "Slot - 10.save", then "Slot - 2.save", then "Slot.save", because '1' sorts before '2' and a space sorts before a dot. A script that took the last entry as the newest would get "Slot.save". The number has to be parsed and compared as a number.

DescribeSave does that parsing. It takes the file-name part, removes the extension, converts the rest to lower case and cuts it at the first " - ", which is the same cut that GetIncrementalSaveName documents for its base. What follows the mark counts as the number only when std::from_chars consumes all of it. "Slot - 10.save" becomes base "slot" with number 10, while "Slot - 12b.save" keeps base "slot" and number 0, because parsing stops at the 'b'.

Zero is a reasonable value for "no number", because numbering that adds one to the highest number starts at 1. An unnumbered "Slot.save" then sorts ahead of its numbered saves. A digit run too long for a uint64_t makes from_chars report an error, so that file also counts as unnumbered instead of wrapping around to some arbitrary position. If two saves have the same base and number, the file name decides, which keeps the order deterministic.

Case needs some care. MatchesWildcard is case-sensitive, so FindSaves lowers a copy of each file name before testing it against "*.save", and a file called "SLOT.SAVE" is still found. The bases are compared in lower case too, so SaveGameGetNames("slot") finds "Slot - 2.save". The returned text keeps the spelling on disk, because mFileName is taken before anything is lowered. Two files that differ only in case stay two entries.

The filter looks at whether the given name is empty, not at whether its base is. A name such as " - 3" has an empty base, and if the filter tested the base, that odd input would list every save. As written, it matches only saves whose base is empty too. The argument may also be a complete save name: "Slot - 2.save" reduces to "slot", so a script can pass back the result of an earlier SaveGameIncremental call.

SaveGameGetNames takes an optional argument, so it calls frame.Trace() and does not demand an exact count, as luaLoadGame does. ReadString turns a missing argument or nil into the empty text, which means all saves. With those three Slot files and "Camp - 1.save" on disk, a call without an argument returns "Camp - 1.save", "Slot.save", "Slot - 2.save" and "Slot - 10.save", at table positions 1 to 4. With "Slot" it returns just the last three.

SaveGameGetLatest makes sense only for one base, so it uses frame.Expect(1). For "Slot" it returns "Slot - 10.save", the last element of the sorted list. For "Camp" it returns "Camp - 1.save", and for a base without saves it returns "". An empty name also gives "", because the last entry of a list across all bases would be an arbitrary answer. If only "Slot.save" exists, that is the result, which is what a "continue" entry would want.

Returning "" instead of nil keeps the result a string in every case where the argument count is right, so a script can compare it with "" and need not handle nil. For the list, an empty table serves the same purpose: a loop over it simply does nothing. Both functions give these empty results when gpFileSys is null, because FindSaves returns its empty vector before it touches the file system.

I sort by number and not by file time. FileSysBase declares no operation that gives a modification time, and the number already records the order in which the incremental saves were made. "Latest" therefore means the highest number, and the registered description says so. The cost is one listing of the file names per call, which is acceptable when a menu opens but not something a script should do every frame.

A test should put "Slot.save", "Slot - 2.save", "Slot - 10.save" and "Camp - 1.save" in a directory and pin the numeric order, the filter by base, and the "" for an unknown base. It should also cover a lower-case argument, "Slot - 12b.save" sorting with the unnumbered saves, and a save made by SaveGameIncremental showing up in the next listing. The last case matters because the file system might keep its own directory listings. If anything checks the full set of functions in the LuaMisc category, it will see two new names, so I would look for that as well.

@@ -1,11 +1,15 @@
 // The category "LuaMisc": script functions that run and steer the engine and its scripts (Lua text,
-// script loads, tracing, quitting, the time scale), save and load games, read the clock, and small
+// script loads, tracing, quitting, the time scale), save, list and load games, read the clock, and small
 // utilities (text files, vectors, script enumerations, the project name, the user directory), and
 // two authoring tools that write resource files: a font from a system face, a mesh from a working mesh.
 #include <lua.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Shared/WindowsCompat/WinMessages.h"
@@ -15,6 +19,7 @@
 #include "core/ConsoleBase.h"
 #include "core/DCArray.h"
 #include "core/HeldForScripts.h"
+#include "core/Set.h"
 #include "core/Vector3.h"
 #include "meta/FileInterface.h"
 #include "meta/MetaClassDescription_Typed.h"
@@ -71,6 +76,14 @@
 LUA_SCRIPT_FUNCTION(LuaMisc, DeveloperKeyPressed, "d_bool DeveloperKeyPressed()", "");
 LUA_SCRIPT_FUNCTION(LuaMisc, SaveGame, "nil SaveGame(name)", "");
 LUA_SCRIPT_FUNCTION(LuaMisc, SaveGameIncremental, "string SaveGameIncremental(name)", "");
+LUA_SCRIPT_FUNCTION(
+    LuaMisc, SaveGameGetNames, "table SaveGameGetNames(name)",
+    "Lists the file names of the save games, by base name and then by number.\nThe optional parameter is "
+    "a save name; if given, only the saves that share its base name are listed.");
+LUA_SCRIPT_FUNCTION(
+    LuaMisc, SaveGameGetLatest, "string SaveGameGetLatest(name)",
+    "Gets the file name of the save with the highest number among those that share the base name of "
+    "'name', or \"\" when there is none.");
 LUA_SCRIPT_FUNCTION(LuaMisc, LoadGame, "nil LoadGame(name)", "");
 LUA_SCRIPT_FUNCTION(
     LuaMisc, SaveLoadGetRuntimeProperties, "propertySet SaveLoadGetRuntimeProperties(propFileName)",
@@ -131,6 +144,63 @@
     lua_pushlstring(L, text.data(), text.size());
 }
 
+// What stands between the base of an incremental save's name and its number.
+constexpr std::string_view kSaveNumberMark = " - ";
+
+// A save file as the listings order it.
+struct ListedSave {
+    String mFileName;     // as the file system spells it
+    String mBase;         // in lower case, cut where SaveGame::GetIncrementalSaveName cuts it
+    uint64_t mNumber = 0; // 0 when the name carries no number
+};
+
+ListedSave DescribeSave(const String &name) {
+    ListedSave save;
+    save.mFileName = String::GetFileName(name);
+    String stem = save.mFileName;
+    String::RemoveExtension(stem);
+    String::ToLower(stem);
+    const size_t cut = stem.find(kSaveNumberMark);
+    save.mBase = String(stem.substr(0, cut));
+    if (cut != String::npos) {
+        const char *const last = stem.data() + stem.size();
+        uint64_t number = 0;
+        const auto parsed = std::from_chars(stem.data() + cut + kSaveNumberMark.size(), last, number);
+        // Only a number that is the whole rest of the name counts.
+        if (parsed.ec == std::errc() && parsed.ptr == last)
+            save.mNumber = number;
+    }
+    return save;
+}
+
+// The saves that share the name's base (every save for an empty name), by base and then by number.
+std::vector<ListedSave> FindSaves(const String &name) {
+    std::vector<ListedSave> saves;
+    if (!gpFileSys)
+        return saves;
+    const String base = name.empty() ? String() : DescribeSave(name).mBase;
+    const String mask("*.save");
+    Set<String> files;
+    gpFileSys->GetFileNames(files);
+    for (const String &file : files) {
+        String lowered = file;
+        String::ToLower(lowered);
+        if (!MatchesWildcard(mask, lowered))
+            continue;
+        ListedSave save = DescribeSave(file);
+        if (name.empty() || save.mBase == base)
+            saves.push_back(std::move(save));
+    }
+    std::sort(saves.begin(), saves.end(), [](const ListedSave &a, const ListedSave &b) {
+        if (a.mBase != b.mBase)
+            return a.mBase < b.mBase;
+        if (a.mNumber != b.mNumber)
+            return a.mNumber < b.mNumber;
+        return a.mFileName < b.mFileName;
+    });
+    return saves;
+}
+
 // Writes the object as a meta stream file of that name; true once the file is in place.
 template <class T> bool WriteResource(T &object, const String &name, String *writtenTo = nullptr) {
     MetaStream stream;
@@ -352,6 +422,38 @@
     if (!name.empty() && !SaveGame::Save(name))
         name.clear();
     PushMiscText(L, name);
+    return frame.Return(1);
+}
+
+static int luaSaveGameGetNames(lua_State *L) {
+    LuaCallFrame frame(L, sSaveGameGetNamesReg);
+    frame.Trace();
+    const String name = LuaArguments::ReadString(L, 1);
+    lua_settop(L, 0);
+    const std::vector<ListedSave> saves = FindSaves(name);
+    lua_createtable(L, static_cast<int>(saves.size()), 0);
+    int position = 0;
+    for (const ListedSave &save : saves) {
+        PushMiscText(L, save.mFileName);
+        lua_rawseti(L, -2, ++position);
+    }
+    return frame.Return(1);
+}
+
+static int luaSaveGameGetLatest(lua_State *L) {
+    LuaCallFrame frame(L, sSaveGameGetLatestReg);
+    if (!frame.Expect(1))
+        return 0;
+    const String name = LuaArguments::ReadString(L, 1);
+    lua_settop(L, 0);
+    String latest;
+    // Without a name there is no base whose numbers could be compared.
+    if (!name.empty()) {
+        const std::vector<ListedSave> saves = FindSaves(name);
+        if (!saves.empty())
+            latest = saves.back().mFileName;
+    }
+    PushMiscText(L, latest);
     return frame.Return(1);
 }
 
